While "Check ditte individuali" runs, its progress window shows only the title. Nothing tells the user whether the archive is still being read or the customers and suppliers are already being checked, so a long period looks the same as a stalled one. The window should name the current phase and its place among all the phases: first the reading, then the customers, then the suppliers. For customers and suppliers it should also say how many are being examined. The summary lines must stay as they are, and asking for the summary alone must still touch no window.

Today `run()` opens a `ProgressScope` with `kTitle` and calls `summary(selection)` inside it. The scope variable is never used again: its only effect is to show the window and, when the block ends, to hide it. `ProgressScope` offers `step()`, which sets the step line through `setProgressStep`, but this check never calls it. The user therefore sees a title and no indication of progress from start to finish.

The cause is the way the work is divided. `summary()` does everything in one call: it loads the period through `PeriodCounterparts::load`, then goes through the customers and the suppliers. `run()` holds the progress scope but does not know where one phase ends and the next begins, while `summary()` knows the phases but has no access to the scope. Something has to carry the phase changes from the computation to the caller.

The shortest way would be to call `m_views.setProgressStep` directly inside `summary()`. I reject it because the class promises that `summary()` gives its lines without questions or windows. A caller that asks only for the lines would then write a step to a window that is not open. So the computation has to report its phases to whoever started it, and only `run()` should turn those reports into step lines.

I move the body of `summary()` into a file-local function, `composeSummary()`, which takes the transaction, the selection and a callback for the step text. `run()` passes a lambda that forwards each text to `progress.step()`, and `summary()` passes one that does nothing. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this implementation has any use for it. Both public signatures stay the same, and the export window, which constructs the check with its transaction, settings, user interface and views, needs no adjustment.

There are three phases, because the code has three natural boundaries: the load, the customers and the suppliers. The load is probably the slowest, since it reads the registrations and both counterpart tables, while the other two work in memory. Its step must therefore be reported before `load` is called, because a report made afterwards would leave the longest wait without a description. I do not split the load further: it is a single call that reports nothing of its own, and steps invented around it would say nothing true about its progress.

For the other two phases the size of the work is known as soon as `period.named()` returns. I keep that vector in a local variable, use its size in the step text and then loop over the same vector, so `named()` is still called once per side. The number goes through `formatCount`, which gives it the same thousands grouping as the counts in the summary. The text is worded "Controllo dei clienti: " followed by the number, which also reads correctly when the number is one.

Take a period whose registrations name 1234 customers and no supplier. With the present code the window receives the title "Check ditte individuali" and no step at all. With the new code it receives the title, then "Lettura delle registrazioni, dei clienti e dei fornitori" with "(fase 1 di 3)" on the next line, then "Controllo dei clienti: 1.234" with "(fase 2 di 3)", then "Controllo dei fornitori: 0" with "(fase 3 di 3)". I keep the supplier phase even when its count is zero, so that the numbering always reaches its total.

The phase suffix comes from `phaseStep()`, which expects a title that ends with its line break and "(fase ". I put that ending in one constant, so the three texts cannot drift apart. The break is "\r", which I believe is the convention for this tool's messages. It still has to be checked that the progress window renders it as a break, and that it repaints when the step is set while the computation occupies the thread.

Errors need no new handling. If `load` throws a `firebird::Error`, only the first step has been reported. The exception leaves the block in `run()`, the destructor of `ProgressScope` hides the window, and `showSummary()` is not reached, just as now. The comment on that block names `summary()` as the function that may throw, so it has to name `composeSummary()` instead. The description at the top of the source also needs to mention the steps and the shared function.

A test with a recording `ToolViews` should pin the three step texts in order for a small archive, and check that they all arrive after `showProgress` and before `hideProgress`. A second test should call `summary()` directly and expect no call on the views at all. A third should compare the lines that `run()` passes to `showSummary()` with those that `summary()` returns for the same selection, because both now depend on the same function and must not diverge. A failing load is worth a case too: one step, the window hidden, no summary.

@@ -1,7 +1,9 @@
 /*
  * Runs the sole proprietorship check. run() asks for confirmation, with a longer warning when
- * settings.ditteIndividuali is off. It then computes the summary while the progress window is up
- * and shows the lines after it closes. summary() loads the period's counterparts and goes through
+ * settings.ditteIndividuali is off. It then computes the summary while the progress window is up,
+ * with a step line for each phase of the work, and shows the lines after it closes. summary()
+ * returns the same lines without touching the window. Both rest on composeSummary(), which tells
+ * its caller when a phase starts. It loads the period's counterparts and goes through
  * customers and then suppliers. It lists each named record whose fiscal code is present and
  * contains letters but lacks a surname or a first name, with the other codes sharing that fiscal
  * code. Nothing is written to the database.
@@ -13,7 +15,27 @@
 #include "spesometro_2017/FiscalFields.h"
 #include "spesometro_2017/PeriodCounterparts.h"
 
+#include <functional>
+#include <vector>
+
 namespace brivalo::spesometro2017 {
+
+namespace {
+
+/// Receives the step line of a phase when the phase starts.
+using StepReporter = std::function<void(const QString&)>;
+
+/// Loading the period, checking the customers, checking the suppliers.
+constexpr int kCheckPhases = 3;
+
+/// The end of a step's title, as phaseStep() expects it.
+constexpr const char* kPhaseOpening = "\r(fase ";
+
+/// The summary's lines; the start of each phase is told to `onStep`.
+QStringList composeSummary(firebird::Transaction& transaction, const RegistrationSelection& selection,
+                           const StepReporter& onStep);
+
+} // namespace
 
 QString formatCount(qint64 count) {
     // Zero decimals, so a count prints as a whole number with grouping.
@@ -38,30 +60,42 @@
     QStringList lines;
     {
         // The block limits the progress scope to the computation, so it ends before showSummary(),
-        // also when summary() throws.
+        // also when composeSummary() throws.
         ProgressScope progress(m_views, kTitle);
-        lines = summary(selection);
+        lines = composeSummary(m_transaction, selection,
+                               [&progress](const QString& step) { progress.step(step); });
     }
     m_views.showSummary(lines);
     return true;
 }
 
-QStringList SoleProprietorshipCheck::summary(const RegistrationSelection& selection) {
-    const PeriodCounterparts period = PeriodCounterparts::load(m_transaction, selection);
+namespace {
+
+QStringList composeSummary(firebird::Transaction& transaction, const RegistrationSelection& selection,
+                           const StepReporter& onStep) {
+    // Told before the load, so that the step is up while the archive is being read.
+    onStep(phaseStep(QString("Lettura delle registrazioni, dei clienti e dei fornitori") + kPhaseOpening,
+                     1, kCheckPhases));
+    const PeriodCounterparts period = PeriodCounterparts::load(transaction, selection);
     QStringList lines;
     qint64 counts[2] = {0, 0};
     const struct {
         CounterpartSide side;
+        const char* step; // followed by the number of records to check
         const char* header;
     } sides[] = {
-        {CounterpartSide::Customers,
+        {CounterpartSide::Customers, "Controllo dei clienti: ",
          "Clienti identificati come ditta individuale ma senza cognome e/o nome:"},
-        {CounterpartSide::Suppliers,
+        {CounterpartSide::Suppliers, "Controllo dei fornitori: ",
          "Fornitori identificati come ditta individuale ma senza cognome e/o nome:"},
     };
     for (int i = 0; i < 2; ++i) {
+        const std::vector<const CounterpartRecord*> named = period.named(sides[i].side);
+        // Phase 1 was the load, so the customers are phase 2 and the suppliers phase 3.
+        onStep(phaseStep(sides[i].step + formatCount(qint64(named.size())) + kPhaseOpening, i + 2,
+                         kCheckPhases));
         QStringList found;
-        for (const CounterpartRecord* record : period.named(sides[i].side)) {
+        for (const CounterpartRecord* record : named) {
             // A record is skipped when it has no fiscal code, has both surname and first name, or
             // has a fiscal code without letters. A fiscal code with letters, surname "ROSSI" and
             // an empty first name is listed.
@@ -86,4 +120,11 @@
     return lines;
 }
 
+} // namespace
+
+QStringList SoleProprietorshipCheck::summary(const RegistrationSelection& selection) {
+    // Only run() has the progress window up, so the steps are dropped here.
+    return composeSummary(m_transaction, selection, [](const QString&) {});
+}
+
 } // namespace brivalo::spesometro2017
